The real-window editor test does not cope well with its own failures. When a simulated click or a screenshot fails, the test carries on and reports further mismatches that only follow from the first one. A failure in the middle of the knob drag can leave the left mouse button pressed on the X display, and a failed check can skip the return to the light theme. A failed mouse action or screenshot should end the test there. However the test ends, the button should be up and the theme light, and the test should also start from the light theme.

The test is one long sequence in which each step relies on the previous one: pick the kick, solo it, drag the sensitivity knob, click in the lanes, switch the theme. Two things go wrong when a step fails. The test does not reliably stop, and when it does stop, it does not reliably put the display and the theme back. Both problems concern what a failure leaves behind, so I treat them as one change.

The first problem comes from how GoogleTest's fatal assertions work. `clickAt` and `screenshot` are void helpers that use `ASSERT_TRUE` inside, and such an assertion returns only from the function that contains it. The test calls both helpers as plain statements, so a fatal failure in one of them is recorded and the test body simply continues with the next line.

Take the click on the kick's name with an `xdotool` that exits with a non-zero code. Today `clickAt` records a fatal failure and returns, and then `EXPECT_EQ (content.pickedId, kickName.id)` most likely fails as well, because nothing was picked. The test then goes on to click the solo pill and drag the knob for a track that is not the picked one. A reader gets a list of mismatches in which only the first entry matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that click, and no later check adds a mismatch to the report.

I wrap all four clicks and both screenshots this way. The alternative is to have the helpers return a bool, but they belong to a shared header, and other tests may rely on their present form. GoogleTest already has a macro for exactly this situation, and it keeps the solution within this test. The final `xdotool mousemove` to 5, 5 has a related gap, because its result is ignored. It moves the pointer out of the way before the dark picture, so I assert on it like the other commands.

Stopping earlier makes the second problem more pressing. The knob drag presses button 1 in one `xdotool` command and releases it in another, with a screenshot in between. If the screenshot ends the test, the `mouseup` is never sent. Even today the button can stay down: when the press command itself returns false, the surrounding `ASSERT_TRUE` leaves the test before the release. The X display is a separate process that outlives the test, so the next test to use it would start with a button already held.

A concrete case shows the difference. Suppose the knob's centre is at 400, 300. The command moves there, presses, and drags to y 280 and then y 240. If `xdotool` presses the button and then fails on a later move, `run` returns false. Under the present lines the test returns with button 1 down at 400, 300. Under the new lines the test still returns at the same assertion, but the destructor of a local `LeftButton` object sends `mouseup 1` on the way out.

`LeftButton` therefore has to record the button as held before it runs the command, not after the command succeeds. A failed command may or may not have reached its `mousedown`, and releasing a button that is already up should do no harm, whereas missing a held one is the fault I want to remove. In the same spirit, `release` clears the flag only when its command succeeds, so a failed explicit release gets one more attempt when the scope ends. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a return with a value-like expression that GoogleTest does not allow in destructors.

The theme has the same weakness. `setDarkMode (false)` stands near the end of the test, after the click that turns the editor dark, so any fatal assertion between the two skips it. The processor's theme probably goes through the user's saved options, which would carry the dark setting into the next run; that still has to be checked. If a run did start dark, the theme button would presumably switch to light, `EXPECT_TRUE (content.lookAndFeel.isDark())` would fail, and the picture named `window-light.png` would show the dark theme.

I handle this with a second small scope object, `LightTheme`, which sets the light theme when it is constructed and again when it is destroyed. It is declared before the editor window is created, so the window should open light. It is also destroyed after the window on every path, so the light setting is the last one written. This makes the explicit `setDarkMode (false)` at the end redundant, and I drop it. `window.reset()` stays where it is. I considered restoring whatever theme was set before, but the test already ends on light today, and I see no reason to change that result.

With the starting theme fixed, I can also sharpen the check around the theme button. The test now expects `isDark()` to be false before the click and true after it. The existing check alone would also pass if the editor had been dark all along and the click had done nothing.

The release on scope exit is the part most easily broken by a later change, and the main test does not exercise it when everything passes, because that test releases the button explicitly. I therefore add a small case with its own plain component on the desktop. It presses the button over the component, expects one `mouseDown` and no `mouseUp`, leaves the scope without calling `release`, and expects exactly one `mouseUp` afterwards. It uses the same skip condition as the main test, so it makes no new demands on the machine.

On a run where every step works, the main test does what it does now: the same clicks, the same drag distances, the same pauses and the same two pictures. Its existing checks all remain, including the caption shown while the knob is held and the single seek request. The only additions on that path are the light theme set at the start, the check before the theme click, and the assertion on the last pointer move.

@@ -53,6 +53,45 @@
         }, 60000);
     }
 };
+
+/** The left button of the display's pointer. The display outlives the test,
+    so a button still held when the scope ends is released there. */
+struct LeftButton
+{
+    LeftButton() = default;
+    ~LeftButton()
+    {
+        if (held)
+            EXPECT_TRUE (release()) << "the mouse button is still held on the display";
+    }
+
+    /** Runs a command that presses the button and leaves it held. */
+    bool pressWith (const juce::StringArray& command)
+    {
+        held = true; // a command that fails may have pressed it all the same
+        return run (command);
+    }
+
+    bool release()
+    {
+        held = ! run ({ "xdotool", "mouseup", "1" });
+        return ! held;
+    }
+
+private:
+    bool held = false;
+    JUCE_DECLARE_NON_COPYABLE (LeftButton)
+};
+
+/** The light theme from here on, and again however the scope ends. */
+struct LightTheme
+{
+    explicit LightTheme (QuorbleProcessor& p) : processor (p) { processor.setDarkMode (false); }
+    ~LightTheme() { processor.setDarkMode (false); }
+
+    QuorbleProcessor& processor;
+    JUCE_DECLARE_NON_COPYABLE (LightTheme)
+};
 } // namespace
 
 TEST (RealWindow, PickSoloAndKnobByRealMouseOverTheDemoKit)
@@ -69,6 +108,7 @@
         EXPECT_TRUE (std::any_of (lane.marks.begin(), lane.marks.end(), [] (auto& m) { return m.kind == quorble::kept; }))
             << lane.name << " has no kept hits to show";
 
+    const LightTheme lightTheme (s.processor);
     std::unique_ptr<juce::AudioProcessorEditor> window (s.processor.createEditor());
     auto& editor = dynamic_cast<QuorbleEditor&> (*window);
     auto& content = editor.content;
@@ -85,14 +125,14 @@
     // The name of the first lane (the kick) picks it; nothing is soloed or sought.
     const auto kickName = content.lanes.pills[1];
     ASSERT_FALSE (kickName.solo);
-    clickAt (content.lanes, kickName.bounds.getCentre());
+    ASSERT_NO_FATAL_FAILURE (clickAt (content.lanes, kickName.bounds.getCentre()));
     EXPECT_EQ (content.pickedId, kickName.id);
     EXPECT_NE (content.currentId(), own);
     EXPECT_TRUE (s.doc.host.seekRequests().empty());
     EXPECT_EQ (s.processor.getDisplay().soloKey, "");
 
     // Its S solos it, for every instance.
-    clickAt (content.lanes, content.lanes.pills[0].bounds.getCentre());
+    ASSERT_NO_FATAL_FAILURE (clickAt (content.lanes, content.lanes.pills[0].bounds.getCentre()));
     pump (200);
     EXPECT_EQ (s.processor.getDisplay().soloKey, kickName.id);
     EXPECT_EQ (content.lanes.soloKey, kickName.id);
@@ -101,31 +141,66 @@
     // and the poll leaves the knob alone while it is held.
     const auto before = s.processor.getSettings (kickName.id).sensitivityDb;
     const auto knob = content.sensitivity.getScreenBounds().getCentre();
-    ASSERT_TRUE (run ({ "xdotool", "mousemove", juce::String (knob.x), juce::String (knob.y), "sleep", "0.1",
-                        "mousedown", "1", "sleep", "0.1", "mousemove", juce::String (knob.x),
-                        juce::String (knob.y - 20), "sleep", "0.1", "mousemove", juce::String (knob.x),
-                        juce::String (knob.y - 60) }));
+    LeftButton button;
+    ASSERT_TRUE (button.pressWith ({ "xdotool", "mousemove", juce::String (knob.x), juce::String (knob.y), "sleep", "0.1",
+                                     "mousedown", "1", "sleep", "0.1", "mousemove", juce::String (knob.x),
+                                     juce::String (knob.y - 20), "sleep", "0.1", "mousemove", juce::String (knob.x),
+                                     juce::String (knob.y - 60) }));
     pump (400);
     EXPECT_EQ (content.lanes.captionKind, 1) << "the held knob's caption is shown on the lane";
-    screenshot (editortest::artifactsFolder().getChildFile ("window-light.png"), editor.getScreenBounds());
-    ASSERT_TRUE (run ({ "xdotool", "mouseup", "1" }));
+    ASSERT_NO_FATAL_FAILURE (screenshot (editortest::artifactsFolder().getChildFile ("window-light.png"), editor.getScreenBounds()));
+    ASSERT_TRUE (button.release());
     pump (300);
     const auto after = s.processor.getSettings (kickName.id).sensitivityDb;
     EXPECT_GT (after, before);
     EXPECT_EQ (content.sensitivity.getValue(), (double) after);
 
     // A click in the lanes asks the host to move the playhead.
-    clickAt (content.lanes, { content.lanes.getWidth() * 0.5f, 60.0f });
+    ASSERT_NO_FATAL_FAILURE (clickAt (content.lanes, { content.lanes.getWidth() * 0.5f, 60.0f }));
     EXPECT_EQ (s.doc.host.seekRequests().size(), 1u);
 
-    // The theme button switches to dark.
-    clickAt (content.themeButton, content.themeButton.getLocalBounds().getCentre().toFloat());
+    // The theme button switches from light to dark.
+    EXPECT_FALSE (content.lookAndFeel.isDark());
+    ASSERT_NO_FATAL_FAILURE (clickAt (content.themeButton, content.themeButton.getLocalBounds().getCentre().toFloat()));
     pump (300);
     EXPECT_TRUE (content.lookAndFeel.isDark());
-    run ({ "xdotool", "mousemove", "5", "5" });
-    pump (300);
-    screenshot (editortest::artifactsFolder().getChildFile ("window-dark.png"), editor.getScreenBounds());
-
-    s.processor.setDarkMode (false);
+    ASSERT_TRUE (run ({ "xdotool", "mousemove", "5", "5" }));
+    pump (300);
+    ASSERT_NO_FATAL_FAILURE (screenshot (editortest::artifactsFolder().getChildFile ("window-dark.png"), editor.getScreenBounds()));
+
     window.reset();
 }
+
+TEST (RealWindow, AButtonStillHeldIsReleasedWhenItsScopeEnds)
+{
+    const auto why = whyNoRealWindow();
+    if (why.isNotEmpty())
+        GTEST_SKIP() << "real-window test skipped: " << why;
+
+    struct Pad : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+        void mouseDown (const juce::MouseEvent&) override { ++downs; }
+        void mouseUp (const juce::MouseEvent&) override { ++ups; }
+        int downs = 0, ups = 0;
+    };
+    Pad pad;
+    pad.setOpaque (true);
+    pad.setBounds (0, 0, 200, 200);
+    pad.addToDesktop (0);
+    pad.setVisible (true);
+    pad.toFront (false);
+    pump (800);
+
+    {
+        LeftButton button;
+        const auto p = pad.getScreenBounds().getCentre();
+        ASSERT_TRUE (button.pressWith ({ "xdotool", "mousemove", juce::String (p.x), juce::String (p.y), "sleep", "0.1",
+                                         "mousedown", "1" }));
+        pump (300);
+        EXPECT_EQ (pad.downs, 1);
+        EXPECT_EQ (pad.ups, 0);
+    }
+    pump (300);
+    EXPECT_EQ (pad.ups, 1);
+}
